When an exception interrupts a start, stop or status action in ProcessControlServiceRequest, the function returns EXCEPTION_ERROR but leaves no outcome on the request: it is neither marked processed nor given an error. By then the service may already have acted, so anyone reading the request can take it for one that was not carried out.

Once the action has been handed to the service control client, an exception should leave the request marked processed, with EXCEPTION_ERROR as its last error and kSrvCliErrControlService as its error code. The return value stays EXCEPTION_ERROR, and exceptions before that point leave the request untouched.

ProcessControlServiceRequest has two ways of reporting: the code it returns and the outcome it writes on the request. When the service control client returns a failure code, both agree, because the request gets Set_Processed and AssignErrorCode. When something throws, the catch block records the exception and sets result to EXCEPTION_ERROR, but it does nothing to the request. The request then looks like one that was not served, although the service may have been started or stopped.

There are two causes. The local flag processed is declared inside the try block, so the handler has no means of knowing how far the function got. The flag is also set only after StartService, StopService or ServiceStatus has returned, so even a handler that could read it would see false when the call itself throws. Moving the declaration alone would therefore cover only exceptions that come after the call. The flag has to be set before the call as well, and since it then means that the action was handed over, I rename it to attempted.

Take action 4 with StartService throwing. Today step is 110, processed is still false, the function returns EXCEPTION_ERROR and the request keeps whatever Processed and error values it had. With the new code attempted is already true at that moment, so the handler marks the request processed and assigns EXCEPTION_ERROR with kSrvCliErrControlService. The return value is the same in both cases.

Now take action 4 where StartService returns SUCCESS and item->Set_Connected throws while the answer is being filled in. Today Set_Processed on the next line is skipped, so a service that was started successfully belongs to a request that looks unserved. With the new code the request is processed and carries EXCEPTION_ERROR. That does not claim the start failed. It says the operation ended in an exception, which is also what the return value says, and the item may be only partly filled.

The error code needs a choice. The ordinary failure path passes SCMClient->ErrorCode, which is right when the client has just returned a failure. After an exception that value may be left over from an earlier failure, or may say nothing about this one, so passing it on would mislead. kSrvCliErrControlService is the number that RecordException already receives in the same handler, so the request and the exception record point to the same event.

I considered doing the reporting after the catch block, with a test for result == EXCEPTION_ERROR. That would not be safe, because the service control client probably returns EXCEPTION_ERROR itself for exceptions it catches. Such a result already goes through the ordinary failure path with the client's own error code, and a later test on result would overwrite that code. Reporting inside the handler keeps the two cases apart. Both paths need the same two calls, so a small lambda declared before the try block holds them, and it reads result at the time it runs.

Reporting from a handler can throw in its turn, for instance if the first exception came from AssignErrorCode. An exception that escaped there would replace today's EXCEPTION_ERROR return with a propagating exception, so the second attempt gets its own try block, and a failure in it is recorded under step 160. I leave the variable step alone, so the closing log line still names the step where the first exception happened. Exceptions before the switch, such as one from reading the action, leave attempted false and the request untouched. An unknown action still takes the default branch and returns FAILURE without being marked.

A test should use a service control back end that throws from its start operation, if such an exception reaches this function at all, and otherwise a request item whose setter throws. It should check the return value, Processed, LastError and ErrorCode together. An ordinary failed stop should still carry the client's own error code, and an unsupported action should stay unprocessed. The server client and the directory client both take this function's return value as their result, and that value does not change. Whether either also tests Processed afterwards still has to be checked, though a processed request with an error is already what they get from an ordinary failed action.

@@ -151,12 +151,23 @@
 
 // Reads the action from the request's item, runs it on the service and writes the outcome back. An
 // action other than 4, 5 or 6 returns FAILURE with the request not marked processed; a failed
-// service action is marked processed and carries the service client's error code.
+// service action is marked processed and carries the service client's error code. Once the action
+// has been handed to the service client, an exception marks the request processed too, with
+// EXCEPTION_ERROR and kSrvCliErrControlService, because the service may already have acted; an
+// earlier exception leaves the request untouched.
 ReturnCodes TServerClient::ProcessControlServiceRequest(IRequest* request)
 {
     ReturnCodes result = FAILURE;
     int32_t step = 101;
     ServerControlActionType action = ServerControlActionType::UnknownServerControlAction;
+    // Set before the service client is called, not after, so that the exception handler also knows
+    // of an action whose call never returned.
+    bool attempted = false;
+    // Puts the current result on the request as its outcome.
+    const auto reportFailure = [&](int32_t errorCode) {
+        request->Set_Processed(com::ToVariantBool(true));
+        AssignErrorCode(request, result, errorCode);
+    };
     try {
         auto control = com::ComPtr<IRequest>(request).As<IServerControlRequest>();
         com::ComPtr<IServerControlData> item;
@@ -164,24 +175,23 @@
         if (!item) return FAILURE;
         item->Get_ServerControlAction(&action);
         step = 110;
-        bool processed = false;
         if (!SCMClient) return FAILURE;
         switch (static_cast<int32_t>(action)) {
         case 4:
+            attempted = true;
             result = SCMClient->StartService(ServiceName);
-            processed = true;
             break;
         case 5:
+            attempted = true;
             result = SCMClient->StopService(ServiceName);
-            processed = true;
             break;
         case 6: {
+            attempted = true;
             ServiceStateType state = ServiceStateType::UnknownServiceState;
             result = SCMClient->ServiceStatus(ServiceName, state);
             // A status query stores its result directly; start and stop leave ServiceStatus to the
             // states reported through ServiceStatusEvent.
             ServiceStatus = static_cast<int32_t>(state);
-            processed = true;
             break;
         }
         default: break;
@@ -198,14 +208,22 @@
             item->Set_ServiceStatus(static_cast<ServiceStateType>(ServiceStatus));
             item->Set_Connected(com::ToVariantBool(Connected));
             request->Set_Processed(com::ToVariantBool(true));
-        } else if (processed) {
+        } else if (attempted) {
             step = 150;
-            request->Set_Processed(com::ToVariantBool(true));
-            AssignErrorCode(request, result, SCMClient->ErrorCode);
+            reportFailure(SCMClient->ErrorCode);
         }
     } catch (...) {
         RecordException(kSrvCliErrControlService, step, "TServerClient.ProcessControlServiceRequest");
         result = EXCEPTION_ERROR;
+        if (attempted) {
+            // The service client's ErrorCode may stem from an earlier failure, so the request gets
+            // the number of the exception record instead.
+            try {
+                reportFailure(kSrvCliErrControlService);
+            } catch (...) {
+                RecordException(kSrvCliErrControlService, 160, "TServerClient.ProcessControlServiceRequest");
+            }
+        }
     }
     Log(LogLevels::NormalLog, step, "TServerClient.ProcessControlServiceRequest",
         "ServerControlAction: " + std::to_string(static_cast<int32_t>(action)) + ", Result : " + std::to_string(result));
